Some failures in the report-options tests are hard to act on. When a cancelled or mismatched password entry is handled wrongly, the failure does not say which scenario broke, and only the number of questions asked is checked, not which ones. A missing printer list makes the dialog test dereference a null pointer. We want failures that name the scenario, a check of the questions themselves, and a clear message for the missing list.

The cancel-and-mismatch test runs three answer lists through one loop body, and what each list stands for is written only in trailing comments. When `EXPECT_FALSE` on `apply`, or on `info.passwordProtected`, fails, gtest reports the same line and the same expression for all three lists. The size check separates the empty list, which expects 1, from the others, but both remaining lists expect 2. To learn which one failed, someone has to step through the loop.

That size check is also weaker than it needs to be. Suppose `apply` asks the retype question first and the first question second, with the answers "abc" and "abd". `prompts.asked` then holds two entries, 2 equals 2, and the present check passes. If I compare with a list of `firstPrompt()` followed by `retypePrompt()`, the same input fails. For the empty answer list the expected value becomes a list with `firstPrompt()` alone, which still pins that the retype question is skipped after a cancelled first entry. These expectations match the `PasswordConfirmation` interface, which describes one prompt for the first entry and one for the retyped entry.

I give each case a description, its answers and the prompts it should cause, and I put the description into a `SCOPED_TRACE`. A failure with "abc" and "abd" then carries "entries differ", whichever of the four checks raises it. I could append the description to each expectation with `<<` instead, but that repeats it four times and a check written later could easily miss it. Three separate tests would also name the scenario, but they would copy the same setup and the same checks. With the expected prompts stored in the case, the conditional that derives 1 or 2 from `answers.isEmpty()` is no longer needed. The comment above the cases speaks of asked counts, so it has to speak of the expected prompts instead.

In the dialog test, the result of `findChild` for "LB1" is dereferenced in the same expression that reads `currentRow()`. If the list gets another object name, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that ends the test program before later tests can report. I keep the pointer in a variable and check it first. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line uses the pointer and the test must stop there. The message names LB1, so the reader knows which lookup failed. When the list exists, the row is still compared with 1 and the existing explanation about the active printer stays.

All of this concerns the tests alone, so nothing in the dialog or in `PasswordConfirmation` has to change. The three answer lists stay the same, and so do the checks that the report is unprotected and its password empty. The stricter comparison should hold for the program as it stands, since the interface asks for the password first and for its retype second.

@@ -73,21 +73,32 @@
 
 TEST(PasswordConfirmationTest, CancelOrADifferentRetypeLeavesTheReportUnprotected)
 {
-    // Each case makes apply return false; the asked counts show that the retype prompt is skipped
-    // when the first entry is cancelled.
-    const QList<QList<std::optional<QString>>> failures = {
-        {},                                             // first entry cancelled
-        {QStringLiteral("abc")},                        // retype cancelled
-        {QStringLiteral("abc"), QStringLiteral("abd")}, // entries differ
+    // Each case makes apply return false; the expected prompts show that the retype prompt is
+    // skipped when the first entry is cancelled.
+    struct FailureCase
+    {
+        const char *description;
+        QList<std::optional<QString>> answers;
+        QStringList expectedPrompts;
     };
-    for (const auto &answers : failures) {
+    const QStringList firstOnly = {PasswordConfirmation::firstPrompt()};
+    const QStringList firstAndRetype = {PasswordConfirmation::firstPrompt(),
+                                        PasswordConfirmation::retypePrompt()};
+    const QList<FailureCase> failures = {
+        {"first entry cancelled", {}, firstOnly},
+        {"retype cancelled", {QStringLiteral("abc")}, firstAndRetype},
+        {"entries differ", {QStringLiteral("abc"), QStringLiteral("abd")}, firstAndRetype},
+    };
+    for (const FailureCase &failure : failures) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(failure.description);
         ScriptedPrompts prompts;
-        prompts.answers = answers;
+        prompts.answers = failure.answers;
         model::ReportInfo info = unprotected();
         EXPECT_FALSE(prompts.confirmation().apply(info, true));
         EXPECT_FALSE(info.passwordProtected);
         EXPECT_TRUE(info.password.isEmpty());
-        EXPECT_EQ(prompts.asked.size(), answers.isEmpty() ? 1 : 2);
+        EXPECT_EQ(prompts.asked, failure.expectedPrompts);
     }
 }
 
@@ -108,8 +119,9 @@
     TqxDocOptForm form(
         {QStringLiteral("Office"), QStringLiteral("Hall"), QString::fromUtf8("虚拟打印机")}, 0);
     form.setOptions(ReportOptions::fromReport(report));
-    EXPECT_EQ(form.findChild<QListWidget *>(QStringLiteral("LB1"))->currentRow(), 1)
-        << "the report's printer, not the active one";
+    const QListWidget *printers = form.findChild<QListWidget *>(QStringLiteral("LB1"));
+    ASSERT_NE(printers, nullptr) << "the form has no printer list named LB1";
+    EXPECT_EQ(printers->currentRow(), 1) << "the report's printer, not the active one";
     ReportOptions shown = form.options();
     // choosePrinterOnLoad is the inverse of UseDefaultPrinter, which was set true.
     EXPECT_FALSE(shown.choosePrinterOnLoad);
